The campaign menu tests leave gaps around deleting a saved campaign. The case where a deletion is not confirmed passes as long as some record remains, even if the Delete press never worked or the record lost its level. The case about two presses does not check that either press happened. No case has a campaign in a second slot, so a deletion that wiped a neighbour would go unnoticed. Please have the tests pin down that deletion takes both presses, that one press changes nothing, and that a campaign in the next slot survives. Players cannot get a lost campaign back.

The weakest case is ADeletionNotConfirmedKeepsTheCampaign. It stores a short record with level 2, difficulty 1 and time 10, runs the menu with a script that presses Delete once, and then only asks that campaign0 is not an empty string. That single condition is true in many wrong worlds. If the press were refused, if the card offered a new campaign instead of the saved one, or if the menu wrote back a record reset to level 1, the test would still pass.

Two examples show the difference. Suppose the run ends with campaign0 holding {"level":1,"difficulty":0}. Under the present check the value is not empty, so the test passes. Under the new checks the level is 1 where 2 is expected, so it fails. Suppose instead that the path of the Delete button changes and the press is refused. Today the untouched record satisfies the check, while the new case fails because the line with UI press for that button is missing from the output.

ACampaignCardShowsItsLevelAndTimeAndDeletingItTakesTwoPresses has a milder form of the same gap. Its name promises two presses, but the ordered road goes straight from the Continue Campaign text to the New Campaign text. A menu that deleted on the first press could satisfy that road. I want the Delete press and the Confirm/Yes press between those two texts, in that order. The same test already requires that nothing is reported as impossible to press, and that check stays.

The third gap is isolation between slots. The card test checks that slot 1 shows New Campaign, so it covers an empty neighbour only. A deletion that removed the record of slot 1 as well would look correct there, because there is nothing to lose. This deserves its own case with both slots filled. Filling slot 1 in the existing case would force me to drop the check on the empty slot, which is still useful.

All three cases need a saved campaign, so I put the seeding in one helper, StoreCampaign, which takes the slot, level, difficulty and time and fills in the remaining fields with the values the card test uses now. Copying the long literal into each test would also work, but then a new field in the record would have to be added several times. The helper builds the text through nlohmann::json, so the order of the keys may differ from the literal. That should not matter to a JSON reader, and the values are the same.

For the unconfirmed case this means the record becomes a full one instead of three fields. I prefer that, because the new check relies on the card offering to continue the campaign, and a full record is what a player has on disk. Whether the menu fills gaps in a short record is a separate question, and the present test does not answer it either, since it never looks at the card.

The counterpart is ExpectCampaign, which reads the record of a slot back and compares its level, difficulty and time. I compare parsed values and not the raw text, because the menu may write the record again with another key order or number format, and that would not be a fault. An empty or broken record fails at the is_object assertion with the saved text in the message, so the old check for a non-empty record is contained in the new one.

The expected card texts follow from the stored times. The card test shows 125.5 seconds as 02:05, so whole seconds are split into minutes and seconds. By the same rule 70.5 seconds in slot 1 gives 01:10, and 10 seconds gives 00:10. The second campaign has level 3, which makes a mix-up between the two records visible both on the card and in the saved values.

For difficulty 1 I match the card text only up to the opening bracket after Level 2. The name of difficulty 0 is Normal, as the card test shows, but I have no basis here for the name of difficulty 1, and guessing it would make the test wrong for no gain. The number itself is still compared in the saved record. The unconfirmed case also requires that slot 0 never shows New Campaign, so a card that merely looked deleted would be caught.

The isolation case depends on slot 1 being stored under campaign1, which I infer from campaign0 for slot 0. The required text for slot 1 tests this directly: if the key were different, the card would not show the level 3 campaign and the case would fail instead of passing on a record the menu never read. The deletion script can be reused unchanged, since its presses name Slot0 and the case needs just that slot deleted.

@@ -35,6 +35,30 @@
     const std::string value = engine::PlayerPrefs::GetString(key);
     engine::PlayerPrefs::Close();
     return value;
+}
+
+// Saves a whole campaign record into a slot, as a player who left the campaign there has it.
+void StoreCampaign(const testsupport::TempDir& data, int slot, int level, int difficulty, float time) {
+    auto record = nlohmann::json::parse(
+        R"({"upgradePoints":0,"hasShownAttackTip":false,"hasShownDefendTip":false,)"
+        R"("isCampaignFinished":false,"finishedCampaignLevelSelected":13,)"
+        R"("isTrackingTotalPlayTime":true,"upgrades":{}})");
+    record["level"] = level;
+    record["difficulty"] = difficulty;
+    record["time"] = time;
+    record["totalTime"] = time;
+    ASSERT_TRUE(engine::PlayerPrefs::Open(data.path() / engine::PlayerPrefs::FILE_NAME));
+    engine::PlayerPrefs::SetString("campaign" + std::to_string(slot), record.dump());
+    engine::PlayerPrefs::Close();
+}
+
+void ExpectCampaign(const testsupport::TempDir& data, int slot, int level, int difficulty, float time) {
+    const std::string saved = Saved(data, "campaign" + std::to_string(slot));
+    const auto campaign = nlohmann::json::parse(saved, nullptr, false);
+    ASSERT_TRUE(campaign.is_object()) << saved;
+    EXPECT_EQ(campaign.value("level", 0), level) << saved;
+    EXPECT_EQ(campaign.value("difficulty", -1), difficulty) << saved;
+    EXPECT_FLOAT_EQ(campaign.value("time", 0.0f), time) << saved;
 }
 
 TEST(NewPlayerTest, TheMenusLeadANewPlayerFromTheFirstSceneIntoTheFirstBattle) {
@@ -116,13 +140,7 @@
 
 TEST(NewPlayerTest, ACampaignCardShowsItsLevelAndTimeAndDeletingItTakesTwoPresses) {
     testsupport::TempDir data;
-    ASSERT_TRUE(engine::PlayerPrefs::Open(data.path() / engine::PlayerPrefs::FILE_NAME));
-    engine::PlayerPrefs::SetString(
-        "campaign0",
-        R"({"level":2,"difficulty":0,"upgradePoints":0,"time":125.5,"hasShownAttackTip":false,)"
-        R"("hasShownDefendTip":false,"isCampaignFinished":false,"finishedCampaignLevelSelected":13,)"
-        R"("isTrackingTotalPlayTime":true,"totalTime":125.5,"upgrades":{}})");
-    engine::PlayerPrefs::Close();
+    StoreCampaign(data, 0, 2, 0, 125.5f);
 
     const std::string script = testsupport::ContentDir() + "/InputScripts/SaveSlotDelete.json";
     auto r = RunProcess(VornhalBinary(),
@@ -131,17 +149,34 @@
                         300);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ExpectInOrder(r.output, {"Save slot 0: Continue Campaign (02:05) / Level 2 (Normal)",
+                             "UI press 'Canvas/Slots/Cards/Slot0/Delete'",
+                             "UI press 'Canvas/Slots/Cards/Slot0/Confirm/Yes'",
                              "Save slot 0: New Campaign / "});
     EXPECT_NE(r.output.find("Save slot 1: New Campaign"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("cannot press"), std::string::npos) << r.output;
     EXPECT_EQ(Saved(data, "campaign0"), "") << "the slot's record is gone";
 }
 
+TEST(NewPlayerTest, DeletingACampaignKeepsTheOneInTheNextSlot) {
+    testsupport::TempDir data;
+    StoreCampaign(data, 0, 2, 0, 125.5f);
+    StoreCampaign(data, 1, 3, 0, 70.5f);
+
+    const std::string script = testsupport::ContentDir() + "/InputScripts/SaveSlotDelete.json";
+    auto r = RunProcess(VornhalBinary(),
+                        {"--headless", "--scene", "CampaignMenu", "--frames", "60", "--data-dir",
+                         data.path().string(), "--input", script},
+                        300);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Save slot 1: Continue Campaign (01:10) / Level 3 (Normal)"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(Saved(data, "campaign0"), "") << "the slot's record is gone";
+    ExpectCampaign(data, 1, 3, 0, 70.5f);
+}
+
 TEST(NewPlayerTest, ADeletionNotConfirmedKeepsTheCampaign) {
     testsupport::TempDir data;
-    ASSERT_TRUE(engine::PlayerPrefs::Open(data.path() / engine::PlayerPrefs::FILE_NAME));
-    engine::PlayerPrefs::SetString("campaign0", R"({"level":2,"difficulty":1,"time":10})");
-    engine::PlayerPrefs::Close();
+    StoreCampaign(data, 0, 2, 1, 10.0f);
     const auto script = data.path() / "one_press.json";
     {
         std::ofstream out(script);
@@ -152,7 +187,12 @@
                          data.path().string(), "--input", script.string()},
                         300);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(Saved(data, "campaign0"), "");
+    // The press itself worked; without the second one the card and the record stay as they were.
+    ExpectInOrder(r.output, {"Save slot 0: Continue Campaign (00:10) / Level 2 (",
+                             "UI press 'Canvas/Slots/Cards/Slot0/Delete'"});
+    EXPECT_EQ(r.output.find("cannot press"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Save slot 0: New Campaign"), std::string::npos) << r.output;
+    ExpectCampaign(data, 0, 2, 1, 10.0f);
 }
 
 }  // namespace
